The caret tests can tell that something was drawn, but not what or where. A caret on the wrong side of its node, or a mark that is not an upright bar, could go unnoticed. Check the caret bar's shape, and its position before and after a node.

The fixture's `Pixels()` returns the whole port as one image, so comparing it with `blank_` only answers whether anything changed. That suits checks that the XOR bar appears and disappears, but it says nothing about where the changed pixels are. If `XorIP` ignored the difference between `kIPBeforeNode` and `kIPAfterNode`, the port would still differ from the blank one, and a comparison of that kind would be satisfied.

I want the tests to measure the mark itself. A fixture helper that returns the bounding box of the pixels differing from `blank_` is enough, because shape and position can both be read from a `QRect`. I prefer this to asserting exact coordinates, which would tie the test to the rounding and pen width of the bar. Comparing the before and after images for inequality would be simpler, but it would also accept the two bars on swapped sides. What matters is the order: the bar before the node must end to the left of where the bar after it begins. The fixed-metric layout gives a one-letter node a width of half the font size, so there should be ample room between the two bars.

Take a bar covering column 15 and rows 5 to 28. A whole-image comparison reports only that the port is not blank, while the box is 1 wide and 24 high, so the height check passes. If the bar before the node is at column 5, then 5 is less than 15 and the order holds. If the caret type were ignored, both bars would be at column 15 and the strict comparison would fail.

The box starts as a default `QRect`, which is null, so an untouched port yields a null box. If no bar is drawn, height and width are both 0 and the strict height check fails instead of passing by accident. The first bar has to be erased before the second is drawn, otherwise the box would span both. Erasing the second bar and expecting a null box confirms that the bar before the node also leaves nothing behind.

@@ -36,6 +36,15 @@
     MathLayoutTest::TearDown();
   }
   QImage Pixels() const { return port_->image.convertToFormat(QImage::Format_RGB888); }
+  // The box around the pixels that differ from the blank port; null when none do.
+  QRect Marked() const {
+    const QImage now = Pixels();
+    QRect box;
+    for (int v = 0; v < now.height(); ++v)
+      for (int h = 0; h < now.width(); ++h)
+        if (now.pixel(h, v) != blank_.pixel(h, v)) box |= QRect(h, v, 1, 1);
+    return box;
+  }
   // Waits out the caret interval (one tick here), then blinks.
   void Blink() {
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -63,6 +72,20 @@
   XorIP(nullptr);
   MEUpdate(record_, nullptr, nullptr);  // a redraw has wiped the caret
   EXPECT_EQ(record_->caretDrawn, 0);
+}
+
+TEST_F(CaretBlink, BarStandsOnTheCaretsSideOfTheNode) {
+  XorIP(nullptr);
+  const QRect after = Marked();
+  EXPECT_GT(after.height(), after.width());
+  XorIP(nullptr);  // erased, so that the next box holds one bar only
+  record_->caretType = kIPBeforeNode;
+  XorIP(nullptr);
+  const QRect before = Marked();
+  EXPECT_GT(before.height(), before.width());
+  EXPECT_LT(before.right(), after.left());
+  XorIP(nullptr);
+  EXPECT_TRUE(Marked().isNull());
 }
 
 TEST_F(CaretBlink, IdleBlinksOnlyTheActiveRecord) {
